When untrusted JSON is refused as malformed, the message repeats only the parser's own text. For a number too large for a double, such as 1e999, that text quotes the number but not its place, so in a large scene or scenario file the author must search for it. The malformed message should end with the place where parsing stopped, given as the enclosing object keys and array indexes from the outside in. It must stay one line of bounded extra length, however deep the nesting or long the keys. When no key or index applies, today's text stays.

`parse_error` builds its message from `ex.what()` alone, after passing it through `SanitizeUtf8`. For a syntax error, nlohmann's text normally carries a line and a column. For an overflowing number it does not: the library reports an out_of_range exception that quotes the number and nothing more. The comment in `parse_error` already notes that such numbers arrive through this call. Scenes, scenarios and asset sidecars all go through this reader, and the same literal can occur many times in one of those files.

The builder already holds most of what is needed. Each open container has a `Frame`. An object frame keeps the waiting name in `key`, and an array frame keeps its finished elements in `items`, so `items.size()` is the index of the element being read. Walking `frames_` from the bottom to the top therefore gives the path to the failing spot, without any new bookkeeping for arrays.

Objects need one more fact. `Put` moves `top.key` into `members`, and afterwards the string is merely in some valid state. Testing `key.empty()` would not be reliable, because an empty string is also a legal JSON key. I add a `keyPending` flag to `Frame`, which `key()` sets and `Put` clears once the member is stored. While a nested container is open, the parent's flag stays set, because the parent receives its value only when that container is complete. Only the innermost object can therefore lack a pending key.

The alternative is the byte offset that `parse_error` receives as its first argument and ignores. It would cost less code, but a byte count is hard to use in an editor, whereas a path names the field that has to be corrected. For syntax errors the path also complements the line and column. I append it after the existing text, so the start of every malformed message stays as it is for code that logs or searches it.

Take `{"tracks":[{"gain":1},{"gain":1e999}]}`. Today the message is "malformed JSON: " followed by the library's text about overflow while parsing '1e999'. With the path it also ends in ` (at ["tracks"][1]["gain"])`. The index is 1 because the first track is already in `items`, and "gain" is pending because the parser rejects the number before any value reaches `Put`.

Now take `{"a":1 "b":2}`. The value of "a" is already stored when the parser meets the unexpected string, so no key is pending and the path is empty. The suffix is then left out, and the message is the same as today. The same holds for empty text or for garbage after a complete document, where `frames_` is empty. In `{"a":{"b":1,}}` the inner object has no pending key, so the path is `["a"]`, which is the object holding the stray comma. In an array, an error after a finished element names the next index, which is where the parser stopped.

The keys come from untrusted input, so they must not make the message long or break it into several lines. `JsonPreview` already quotes and escapes a string and cuts it at its default limit, so I pass each key through it. That copies the key into a temporary DOM value, which is acceptable because it happens once, on a failed parse. Depth needs its own limit: `Path` shows the six innermost steps and puts "..." in front when outer ones are left out. I keep the inner end because it is closest to the fault. With seven open arrays around 1e999, the path reads `...[0][0][0][0][0][0]`.

A test should pin down the suffix for the tracks example, its absence for `{"a":1 "b":2}`, and the "..." form for seven nested arrays. It should also cover an empty key, where `{"":1e999}` must give `[""]`, and a key containing a newline, which must come out escaped. Both DOM types share this template, so running the cases on each of them is cheap.

@@ -45,6 +45,7 @@
         // The key waits in its frame until the value is complete. In {"a":{"b":1}} the inner
         // object has its own frame, so "b" cannot overwrite the waiting "a".
         frames_.back().key = std::move(k);
+        frames_.back().keyPending = true;
         return true;
     }
     bool end_object() {
@@ -69,6 +70,10 @@
         error = JsonError::Malformed;
         // The parser quotes the offending input, which may itself be malformed UTF-8.
         message = "malformed JSON: " + SanitizeUtf8(ex.what());
+        // For an overflowing number the parser gives no line or column, so the path is the only
+        // hint at its place.
+        const std::string path = Path();
+        if (!path.empty()) message += " (at " + path + ")";
         return false;
     }
 
@@ -81,9 +86,34 @@
     struct Frame {
         bool object = false;
         string_t key;
+        // True from the key until its value is stored. An empty `key` cannot stand for "none",
+        // because "" is a legal key.
+        bool keyPending = false;
         std::vector<std::pair<string_t, J>> members;
         std::vector<J> items;
     };
+
+    // Most steps of a path shown in a message. JsonPreview cuts each key, so this bounds the length.
+    static constexpr std::size_t kMaxPathSteps = 6;
+
+    // Where the parser stands, such as ["tracks"][1]["gain"]. Empty when there is no key or index
+    // to name. Of a longer path only the innermost steps are shown, after "...".
+    std::string Path() const {
+        std::string path;
+        std::size_t first = 0;
+        if (frames_.size() > kMaxPathSteps) {
+            first = frames_.size() - kMaxPathSteps;
+            path = "...";
+        }
+        for (std::size_t i = first; i < frames_.size(); ++i) {
+            const Frame& f = frames_[i];
+            // The finished elements are in `items`, so their count is the index of the next one.
+            if (!f.object) path += "[" + std::to_string(f.items.size()) + "]";
+            // Between two members the innermost object has no key to name and adds no step.
+            else if (f.keyPending) path += "[" + JsonPreview(J(f.key)) + "]";
+        }
+        return path;
+    }
 
     bool Open(bool object) {
         // Tested before the push, so the size counts the containers already open. With a cap of 2,
@@ -106,8 +136,12 @@
             return true;
         }
         Frame& top = frames_.back();
-        if (top.object) top.members.emplace_back(std::move(top.key), std::move(v));
-        else top.items.push_back(std::move(v));
+        if (top.object) {
+            top.members.emplace_back(std::move(top.key), std::move(v));
+            top.keyPending = false;
+        } else {
+            top.items.push_back(std::move(v));
+        }
         return true;
     }
 
